The tests of the sdb_ schema routines mostly take one routine at a time. No case applies an upgrade twice to confirm that the second pass changes nothing, although the header promises this. sdb_ExecStatement, sdb_TillQuery and sdb_CheckFailed have no cases, and neither do replacing the statement observer and calling sdb_DropColumnIndexes directly so that it drops indexes. Please cover these. Also cover adding a column or creating an index on a missing table, and the index check and till query on a closed connection. The upgrade's run log counts failures through the observer, so a silent regression here would hide a broken upgrade.

The header of the schema routines makes a promise that matters more than any single routine: each routine asks the catalogue first and changes nothing when the object is already as asked, so the schema can be applied again and again. A case that checks one routine on its own table can only support part of that. What an upgrade does is run a sequence, in which each step meets the schema the earlier steps left, and then run the same sequence again later. I want that sequence to exist as a case.

The second gap is the lower layer. The header declares sdb_ExecStatement, sdb_TillQuery and sdb_CheckFailed as routines that other code may call directly, and sdb_SetStatementObserver as the way a run log listens in. These have contracts of their own: which text the observer gets, whether it gets a success or a failure, and what ends up in Session.LastError. If they are exercised only through the table and column routines, a mistake in them would show up as a confusing failure somewhere else.

For the repeated upgrade I put the sequence into a fixture helper, applySchema, because both passes have to ask for exactly the same things. Writing the calls out twice in the test would let the two copies drift apart, and the case would then stop testing what it claims. The helper checks the routines whose answer is the same on both passes and returns the answer of sdb_AddColumn, since that is the one answer that differs: true when the column is added, false when it exists already.

The starting point is an older schema rather than an empty database. givenItems provides Items, and the test adds an index Items_idx02 on Amount and a table Retired. That way the drop steps have something to drop on the first pass. With an empty database, sdb_DropIndex and sdb_DropTable would find nothing on either pass, and the comparison between the passes would say nothing about them.

Following the first pass through by value, Items exists, so sdb_CreateTable sends nothing. Flag is added, Name goes from nvarchar(10) to nvarchar(20), Notes is dropped, Items_idx01 is created, Items_idx02 is dropped and Retired is dropped. That is six statements, none of them failed. On the second pass Flag is there, Name has length 20, Notes is gone, Items_idx01 exists, and Items_idx02 and Retired are absent, so the record has to stay empty and the helper returns false.

Order inside the helper matters in one place. sdb_AlterColumn drops the non-unique indexes of a column before it changes the width, so the index on Name is created after the alter step. On the second pass this turns into a useful check: the index now exists while the alter step runs with an unchanged length, and it must survive. Had the routine dropped indexes before comparing lengths, the second pass would record a drop and a new creation, and the empty record would catch it.

I compare the count of the first pass instead of its full texts. The exact wording of each statement belongs in the case of its own routine, and repeating six texts here would mean two places to mend for one change of wording. The resulting columns, indexes, width and surviving row are what an upgrade is judged by, so I assert those, and I read them after the second pass.

For sdb_DropColumnIndexes the header says that mode "N", in any letter case, only tells, and that any other mode drops each non-unique index of the column. With indexes on Name alone, on Name and Amount, and on Amount alone, calls with "N" and "n" should return true and record nothing. A call with "Y" should record the drops of Items_idx01 and Items_idx02 in that order. Calling it with "Y" once more should return false, because no non-unique index on Name is left, while Items_idx00 and Items_idx03 stay.

A refused change needs a target that is sure to be refused on any engine. A table that does not exist is the simplest one. sdb_AddColumn on NoSuchTable finds no such column, sends its one ALTER and returns false. sdb_CreateIndex finds no index of that name, sends one statement and returns false as well. I empty Session.LastError between the two calls, because otherwise the reason left by the first would satisfy the check of the second.

I only require that the reason is not empty in those cases, and I do not match its text. The header promises a reason in Session.LastError but does not fix its wording for each routine, and the tail of the message comes from the database client. Matching it would tie the test to something the contract leaves open. The header does promise that no routine shows a dialog, so the recording dialogs of the fixture must have no calls afterwards.

The case with the closed connection already expects db::Error from sdb_CreateIndex, sdb_DropIndex and sdb_GetDefaultConstraint. The header says the same of sdb_DropColumnIndexes and sdb_TillQuery, so they belong beside those three. It also separates two kinds of failure: a check whose failure becomes a plain result goes to the observer, while one that throws reaches the caller instead. The record should therefore still hold two entries after the throwing calls, which are the two failed lookups that the same test makes earlier.

For sdb_ExecStatement the interesting property is that each call is a new batch. I run a failing INSERT into NoSuchTable first and a good INSERT into Items second. If the failed text stayed in batch buffer 1, the second call would run it again and fail too. The expected outcome is false and then true, both texts in the record with one failure, and two rows in Items. Reading these rows through sdb_TillQuery covers that routine as well and shows that a plain read leaves no entry in the record.

The observer case uses sdb_CheckFailed as its trigger, because that routine needs no database work and its effect is fully stated: the text goes into Session.LastError and the observer hears of the SQL as failed. The test installs a second observer, reports one failure, puts back the one that was returned, and reports another. The first report must reach only the replacement and the second only the fixture's own observer. Putting the returned observer back before any assertion keeps the fixture's teardown unaffected.

Nothing in the program has to change for this, and the existing checks keep their expectations. I also extend the comment at the top of the file so that it mentions the repeated upgrade and the direct calls, since it introduces what the cases check. What remains to be confirmed by running is that the embedded engine drops Notes cleanly while an unrelated index exists on the table, which it probably does, as dropping a column is something the routines already rely on.

@@ -6,6 +6,10 @@
  * statements. columnFacts, indexesOf and the fixture's helpers read INFORMATION_SCHEMA and
  * sys.indexes directly, so results do not depend on the routines' own checks. Cases that modify
  * the table run in sequence, so each builds on the schema the previous one left.
+ *
+ * The last cases cover what an upgrade builds on: a schema applied twice changes nothing the
+ * second time, and the statement, query and observer routines keep their contract when called
+ * directly.
  */
 #include "localdb/SysDBVod.h"
 
@@ -52,6 +56,20 @@
         if (rows.isEmpty()) return {};
         return {rows.text(0, "DATA_TYPE"), rows.integer(0, "CHARACTER_MAXIMUM_LENGTH"), rows.text(0, "IS_NULLABLE"),
                 rows.text(0, "COLUMN_DEFAULT")};
+    }
+
+    // One pass of a small upgrade of Items, the same calls each time. Returns whether the pass
+    // added its column, the only answer that differs once the schema is as asked.
+    bool applySchema() {
+        EXPECT_TRUE(sdb_CreateTable("Items", kItems));
+        const bool added = sdb_AddColumn("Items", "Flag", "nvarchar", "1", "N");
+        EXPECT_TRUE(sdb_AlterColumn("Items", "Name", "nvarchar", "20"));
+        EXPECT_TRUE(sdb_DropColumn("Items", "Notes"));
+        // After the width change, which drops the indexes of Name.
+        EXPECT_TRUE(sdb_CreateIndex("Items", "Items_idx01", "[Name]", ""));
+        EXPECT_TRUE(sdb_DropIndex("Items", "Items_idx02"));
+        EXPECT_TRUE(sdb_DropTable("Retired"));
+        return added;
     }
 
     // Index names of one table sorted by name; the IS NOT NULL filter drops unnamed catalogue
@@ -132,6 +150,11 @@
     EXPECT_THROW(sdb_CreateIndex("Items", "Items_idx01", "[Name]", ""), db::Error);
     EXPECT_THROW(sdb_DropIndex("Items", "Items_idx01"), db::Error);
     EXPECT_THROW(sdb_GetDefaultConstraint("Items", "Name"), db::Error);
+    EXPECT_THROW(sdb_DropColumnIndexes("Items", "Name", "Y"), db::Error);
+    EXPECT_THROW(sdb_TillQuery("SELECT 1 AS One"), db::Error);
+    // A check that throws is the caller's to report, so the record still holds the two above.
+    EXPECT_EQ(statements.size(), 2u);
+    EXPECT_TRUE(dialogsShown.calls.empty());
 }
 
 TEST_F(SysDBVod, DropTableDropsOnlyWhatExists) {
@@ -200,6 +223,22 @@
     }
 }
 
+TEST_F(SysDBVod, ChangesToAMissingTableReturnFalseWithTheirReasonAndNoDialog) {
+    EXPECT_FALSE(sdb_AddColumn("NoSuchTable", "Flag", "nvarchar", "1", "N"));
+    EXPECT_EQ(statementTexts(),
+              QStringList({"ALTER TABLE [dbo].[NoSuchTable] ADD [Flag] nvarchar(1) NOT NULL DEFAULT ('N') "}));
+    EXPECT_EQ(failedStatements(), 1);
+    EXPECT_FALSE(Session.LastError.isEmpty());
+
+    statements.clear();
+    Session.LastError.clear();  // so the next reason is the index's own
+    EXPECT_FALSE(sdb_CreateIndex("NoSuchTable", "NoSuchTable_idx01", "[Name]", ""));
+    EXPECT_EQ(statements.size(), 1u);
+    EXPECT_EQ(failedStatements(), 1);
+    EXPECT_FALSE(Session.LastError.isEmpty());
+    EXPECT_TRUE(dialogsShown.calls.empty());
+}
+
 TEST_F(SysDBVod, AddColumnLeavesAnExistingColumnAsItIs) {
     givenItems();
     // Table and column names match without regard to case; an existing column yields false, no
@@ -279,6 +318,26 @@
     EXPECT_EQ(indexesOf("Items"), QStringList({"Items_idx00", "Items_idx03", "Items_uq01"}));
 }
 
+TEST_F(SysDBVod, DropColumnIndexesDropsThemUnlessTheModeOnlyTells) {
+    givenItems();
+    ASSERT_TRUE(sdb_CreateIndex("Items", "Items_idx02", "[Name], [Amount]", ""));
+    ASSERT_TRUE(sdb_CreateIndex("Items", "Items_idx01", "[Name]", ""));
+    ASSERT_TRUE(sdb_CreateIndex("Items", "Items_idx03", "[Amount]", ""));
+    statements.clear();
+
+    EXPECT_TRUE(sdb_DropColumnIndexes("Items", "Name", "N"));
+    EXPECT_TRUE(sdb_DropColumnIndexes("Items", "Name", "n"));
+    EXPECT_TRUE(statements.empty());
+
+    EXPECT_TRUE(sdb_DropColumnIndexes("Items", "Name", "Y"));
+    EXPECT_EQ(statementTexts(), QStringList({"DROP INDEX [Items_idx01] ON [dbo].[Items]",
+                                             "DROP INDEX [Items_idx02] ON [dbo].[Items]"}));
+    statements.clear();
+    EXPECT_FALSE(sdb_DropColumnIndexes("Items", "Name", "Y"));  // none left to find
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(indexesOf("Items"), QStringList({"Items_idx00", "Items_idx03"}));
+}
+
 TEST_F(SysDBVod, DropColumnDropsItsDefaultConstraintFirst) {
     givenItems();
     // Adding Flag with a default creates a constraint whose name the database generates, so the
@@ -358,4 +417,60 @@
     EXPECT_TRUE(till().query("SELECT * FROM sys.objects WHERE name = 'stkproc_Test'").isEmpty());
 }
 
+TEST_F(SysDBVod, ApplyingAnUpgradeAgainSendsNothing) {
+    // The older schema still has the index and the table that the upgrade drops.
+    givenItems();
+    ASSERT_TRUE(sdb_CreateIndex("Items", "Items_idx02", "[Amount]", ""));
+    ASSERT_TRUE(sdb_CreateTable("Retired", "CREATE TABLE [dbo].[Retired] ([RecID] int IDENTITY(1, 1) NOT NULL )"));
+    statements.clear();
+
+    EXPECT_TRUE(applySchema());
+    EXPECT_EQ(statements.size(), 6u);  // one for each step but the existing table
+    EXPECT_EQ(failedStatements(), 0);
+    EXPECT_TRUE(sdb_FindTable("Items"));
+    EXPECT_FALSE(sdb_FindTable("Retired"));
+
+    statements.clear();
+    EXPECT_FALSE(applySchema());  // Flag is there already
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(columnsOf("Items"), QStringList({"RecID", "Name", "Amount", "Flag"}));
+    EXPECT_EQ(indexesOf("Items"), QStringList({"Items_idx00", "Items_idx01"}));
+    EXPECT_EQ(columnFacts("Items", "Name").length, 20);
+    EXPECT_EQ(till().query("SELECT Name FROM Items").text(0, "Name"), "0123456789");
+}
+
+TEST_F(SysDBVod, ExecStatementRunsEachStatementAsANewBatch) {
+    givenItems();
+    const QString refused = "INSERT INTO NoSuchTable (Name) VALUES ('x')";
+    const QString insert = "INSERT INTO Items (Name, Amount) VALUES ('second', 2)";
+    EXPECT_FALSE(sdb_ExecStatement(refused));
+    EXPECT_FALSE(Session.LastError.isEmpty());
+    // Were the refused text still in the batch, this call would fail with it.
+    EXPECT_TRUE(sdb_ExecStatement(insert)) << Session.LastError.toStdString();
+
+    const db::ResultSet rows = sdb_TillQuery("SELECT Name FROM Items ORDER BY RecID");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.text(1, "Name"), "second");
+    // Both statements are in the record, the read is not.
+    EXPECT_EQ(statementTexts(), QStringList({refused, insert}));
+    EXPECT_EQ(failedStatements(), 1);
+}
+
+TEST_F(SysDBVod, AFailedCheckReachesTheObserverInForce) {
+    const QString check = "SELECT * FROM sys.indexes";
+    QStringList heardElsewhere;
+    const SdbStatementObserver own =
+        sdb_SetStatementObserver([&heardElsewhere](const QString& text, bool) { heardElsewhere << text; });
+    sdb_CheckFailed("First reason.", check);
+    sdb_SetStatementObserver(own);  // the observer handed back is the fixture's
+    EXPECT_EQ(heardElsewhere, QStringList({check}));
+    EXPECT_TRUE(statements.empty());
+
+    sdb_CheckFailed("Second reason.", check);
+    EXPECT_EQ(Session.LastError, "Second reason.");
+    EXPECT_EQ(statementTexts(), QStringList({check}));
+    EXPECT_EQ(failedStatements(), 1);
+    EXPECT_EQ(heardElsewhere.size(), 1);
+}
+
 }  // namespace
